The windows of houses and residential blocks look unfinished: the dark glass meets the wall directly at the sides and top, and the middle bar ends at the edge of the pane with nothing to join. Give these two facades a light window frame around the glass, so that homes look different from commercial buildings at street level. The office, tower and warehouse facades should keep their present look.

WindowTexture paints one bay as a wall with a pane in it, and its only trim is a sill below the pane and a mullion down the middle. Inside the pane, a texel is either the Lerp of the glass colour or the mullion grey of 0.8. The glass therefore runs right up to x0, x1 and y1, where it meets the wall. The residential and house facades already turn on both sill and mullion, yet their small panes still look like dark holes with a loose bar across them. What is missing is an edge that the mullion can join.

I paint the frame inside the pane rather than around it. The sill test starts at y0 and goes down, so a frame outside the pane would compete with the sill for the same texels and would need its own place in the order of tests. Inside, the frame takes texels only from the glass, and the size of the opening and the sill stay as they are. The cost is a slightly smaller area of glass. The frame has the same 0.8 grey as the mullion, so the two meet without a seam. Its width of 0.03 of the bay is about two texels in a 64-texel texture, close to the two columns of the mullion.

The function already takes two positional bools, and calls ending in `true, true` say little about what they turn on. A third bool would make that worse, so I replace them with named bits combined in one `trim` argument. This touches all five calls, but office and warehouse still ask for the mullion alone, and the tower still asks for no trim. The comment above the calls describes two flags, so it has to change too.

Take the house facade, whose pane runs from 0.34 to 0.66 across and from 0.32 to 0.78 up. At u = 0.35, v = 0.55 the present code gives glass, a mix that starts from Color(0.2, 0.24, 0.3). With the frame, that point is within 0.03 of x0 and becomes 0.8 grey. At u = 0.5 and the same height it is 0.8 grey both before and after, because the mullion already covers it. On the office facade, u = 0.13 lies just inside its pane edge at 0.12 and stays glass, since no frame is requested there.

A test can go through CityMaterials::Create and read the facade textures with GetPixel. It should check that the outermost pane texels on all four sides of the house and residential textures match the mullion colour, and that texels further in, away from the mullion, are still glass. It should also check that the office, tower and warehouse panes still have glass at their edges. The texture still holds one bay and one storey, so meshes that repeat it on that basis need no change.

@@ -26,11 +26,22 @@
     return m;
 }
 
+// The parts a window can have besides its glass, combined with |.
+enum WindowTrim : unsigned {
+    kNoTrim = 0,
+    kSill = 1,     // ledge below the pane
+    kMullion = 2,  // upright bar down the pane's middle
+    kFrame = 4,    // border round the pane, inside its edges
+};
+
+// Share of the bay taken by each side of a frame: about two texels, like the mullion.
+constexpr float kFrameWidth = 0.03f;
+
 // One window bay, 64 x 64: wall (white, tinted by the vertex colour) round a pane whose
 // share of the bay and whose glass colour give the building its character. The pane's top
-// is lighter, as glass reflects the sky.
+// is lighter, as glass reflects the sky. `trim` is a set of WindowTrim bits.
 std::shared_ptr<Texture2D> WindowTexture(const char* name, float x0, float x1, float y0, float y1, Color glass,
-                                         bool sill, bool mullion) {
+                                         unsigned trim) {
     auto t = std::make_shared<Texture2D>(64, 64, Color::white());
     t->name = name;
     for (int y = 0; y < 64; ++y)
@@ -47,8 +58,13 @@
                 c = Color::Lerp(glass, Color(glass.r + 0.25f, glass.g + 0.28f, glass.b + 0.3f), k * k);
                 // A bar down the pane's middle, 0.04 of the bay wide. For a pane centred on 0.5
                 // that is texel columns 31 and 32.
-                if (mullion && std::fabs(u - (x0 + x1) * 0.5f) < 0.02f) c = Color(0.8f, 0.8f, 0.8f);
-            } else if (sill && u > x0 - 0.04f && u < x1 + 0.04f && v > y0 - 0.06f && v <= y0) {
+                bool bar = (trim & kMullion) && std::fabs(u - (x0 + x1) * 0.5f) < 0.02f;
+                // The frame takes its width from the glass, so the opening and the sill keep their
+                // place. It shares the bar's colour so that the two join without a seam.
+                bool edge = (trim & kFrame) && (u < x0 + kFrameWidth || u > x1 - kFrameWidth ||
+                                                v < y0 + kFrameWidth || v > y1 - kFrameWidth);
+                if (bar || edge) c = Color(0.8f, 0.8f, 0.8f);
+            } else if ((trim & kSill) && u > x0 - 0.04f && u < x1 + 0.04f && v > y0 - 0.06f && v <= y0) {
                 // The sill sticks out 0.04 past the pane on both sides and hangs 0.06 below it.
                 // With y0 = 0.3 it fills rows 15 to 18.
                 c = Color(0.78f, 0.78f, 0.78f);
@@ -133,20 +149,21 @@
     m.plaza = Make("Plaza", Color::white(), 0.1f);
     m.plaza->mainTexture = Paving();
     m.grass = Make("Grass", Color(0.40f, 0.60f, 0.28f), 0.05f);
-    // The four numbers are the pane's left, right, bottom and top as shares of the bay; the two
-    // flags after the glass colour turn on the sill and the mullion.
+    // The four numbers are the pane's left, right, bottom and top as shares of the bay; the trim
+    // follows the glass colour. Only homes have framed windows.
     m.facadeOffice = Facade("FacadeOffice", WindowTexture("OfficeWindows", 0.12f, 0.88f, 0.25f, 0.85f,
-                                                          Color(0.22f, 0.28f, 0.36f), false, true));
+                                                          Color(0.22f, 0.28f, 0.36f), kMullion));
     m.facadeResidential = Facade("FacadeResidential", WindowTexture("FlatWindows", 0.28f, 0.72f, 0.3f, 0.8f,
-                                                                    Color(0.18f, 0.22f, 0.28f), true, true));
+                                                                    Color(0.18f, 0.22f, 0.28f),
+                                                                    kSill | kMullion | kFrame));
     m.facadeTower = Facade("FacadeTower", WindowTexture("CurtainWall", 0.04f, 0.96f, 0.1f, 0.96f,
-                                                        Color(0.26f, 0.36f, 0.46f), false, false));
+                                                        Color(0.26f, 0.36f, 0.46f), kNoTrim));
     m.facadeHouse = Facade("FacadeHouse", WindowTexture("HouseWindows", 0.34f, 0.66f, 0.32f, 0.78f,
-                                                        Color(0.2f, 0.24f, 0.3f), true, true));
+                                                        Color(0.2f, 0.24f, 0.3f), kSill | kMullion | kFrame));
     // A low band near the top of the storey: with kStorey at 3.2 m the glass runs from about 2.3 m
     // to 2.75 m.
     m.facadeWarehouse = Facade("FacadeWarehouse", WindowTexture("HighWindows", 0.1f, 0.9f, 0.72f, 0.86f,
-                                                                Color(0.3f, 0.34f, 0.38f), false, true));
+                                                                Color(0.3f, 0.34f, 0.38f), kMullion));
     m.roof = Make("Roof", Color::white(), 0.05f);
     m.concrete = Make("Concrete", Color(0.70f, 0.70f, 0.68f), 0.1f);
     m.metal = Make("LampMetal", Color(0.28f, 0.30f, 0.32f), 0.5f);
